Forms built with two suffixes do not follow the prefix rules that forms with one suffix follow. A suffix marked as a circumfix is reported without its prefix once a second suffix is involved. A prefix is also added to two suffixes without checking that circumfix goes with circumfix. In addition, a prefix named only by a suffix's continuation never reaches a form with two suffixes.

Please make two-suffix forms obey the same circumfix pairing and take those prefixes too. Otherwise the expansion lists wrong words and misses valid ones. One-suffix results must not change.

`expandRoot` has two separate pieces of code that put a prefix on a form whose first suffix is named by the root. For one suffix, `prefixSuffixed` looks up the prefix rules of a flag, rejects a pair in which both affixes carry NEEDAFFIX, and requires `isCircumfix(prefix)` to equal `isCircumfix(suffix)`. For two suffixes, a nested loop below `emit(twice, {&suffix, &outer})` does its own look-up and shares none of that logic. The two pieces have drifted apart, and the two-suffix one is wrong in three ways.

First, `emit(twice, {&suffix, &outer})` runs unconditionally once `outer` has passed its checks. Those checks cover `usable`, `isVirtual` and `appliesTo`, but not the circumfix flag. A circumfix affix is only valid together with a circumfix partner on the other side, so a form with two suffixes, one of them circumfix, and no prefix is not a word. Second, the nested loop never compares circumfix flags, so it accepts a plain prefix on circumfix suffixes and a circumfix prefix on plain ones. Third, it iterates over `root.flags` only, whereas the one-suffix code also tries the flags in `suffix.continuation`.

A Hungarian superlative shows the first and third faults together. Take CIRCUMFIX X, a cross-product prefix A adding "leg" with continuation X, a cross-product suffix C adding "obb" with continuation A, D and X, and a cross-product suffix D adding "at", with the root "nagy" carrying only C. Today the two-suffix step emits "nagyobbat", although "obb" is a circumfix suffix with no prefix beside it. It does not emit "legnagyobbat", because A is not among the root's flags. With the new logic "nagyobbat" is withheld and "legnagyobbat" is emitted with `prefix`, `suffix` and `outer` as its affixes.

The third fault does not need a circumfix at all. Take a root "drink" with suffix R, where R adds "able" and its continuation names prefix P ("un") and suffix S ("s"), all of them cross products. Today "undrinkable" comes out through `prefixSuffixed`, and "drinkables" comes out of the two-suffix step, but "undrinkables" is missing. The continuation of "able" allows both neighbours, so the combination is valid, and the new logic emits it.

I could add a circumfix test and another loop to the nested code, but that would keep two copies of the same rules, and the copies are how the difference arose. Instead I let `prefixSuffixed` take an optional second suffix as `const AffixRule* outer`, null when there is only one. I also move the choice of prefix flags into one lambda, `prefixesOn`, which both call sites use. A pointer fits better than a list of suffixes here: `emit` takes an `std::initializer_list`, so a list of varying length would mean changing `emit` as well.

The circumfix comparison needs a definition for two suffixes. I treat the suffixed form as circumfix when either `suffix` or `outer` is, because a mark on either one asks for a partner on the other side. The same condition decides whether `twice` may be emitted without a prefix. When `outer` is null the value is just `isCircumfix(suffix)`, so the existing comparison for one suffix keeps its meaning.

NEEDAFFIX needs more care, because the two pieces of code differ there too. With one suffix, a NEEDAFFIX prefix is rejected only when the suffix also carries the flag. With two suffixes, the nested loop rejects such a prefix outright. I see no reason to alter that as part of this fix, so the merged condition is `isVirtual(prefix) && (outer || isVirtual(suffix))`. A first suffix that carries NEEDAFFIX still combines with a prefix when `outer` is present, as it does now.

Repeated reports are the other risk. The one-suffix code skips continuation flags that the root already holds, so that the same pair is not reported twice. `prefixesOn` keeps that check for `suffix.continuation`. For `outer->continuation` it also skips flags found in `suffix.continuation`, because the second loop has already tried those. The cross-product test moves into the lambda and covers both suffixes. The root's flags still come first, so prefixes that already worked keep their order relative to each other. The comment at the top of the file speaks of a prefix with a single suffix, so I bring it up to date.

The word list builder calls `expand` and folds each form to tile letters, so its output can change: it loses two-suffix forms with broken circumfix pairing and gains prefixed forms that were missing. That is the point of the fix, but it only affects dictionaries that combine two suffixes with such prefixes or circumfix marks. No signature changes.

Tests should pin the exact form set for both examples, including the absence of "nagyobbat" and the presence of "undrinkables". Another case should put a plain prefix and a circumfix prefix on the root and check that each joins only the matching kind of two-suffix form. A last case should name the same prefix flag on the root and in both continuations, and check that the triple is reported once.

@@ -1,6 +1,6 @@
 // Reading a Hunspell dictionary and expanding its roots by its affix rules, as Hunspell checks a
 // word: the root (unless it needs an affix), a suffix, a suffix named by a suffix's
-// continuation, a prefix, a prefix with a suffix when both are cross products.
+// continuation, a prefix, a prefix with one or two suffixes when all are cross products.
 #include "core/words/hunspelldictionary.h"
 
 #include <algorithm>
@@ -390,26 +390,52 @@
     if (!has(root.flags, m_flags.needAffix))
         emit(root.word, {});
 
-    // A prefix on a suffixed form: the prefix's flag on the root or in the suffix's
-    // continuation; its condition is read on the suffixed form.
-    const auto prefixSuffixed = [&](const AffixRule& suffix, const std::u32string& suffixed,
-                                    AffixFlag prefixFlag) {
+    // A prefix on a form with one suffix (outer is null) or two: the prefix's flag on the root
+    // or in the continuation of a suffix; its condition is read on the suffixed form.
+    const auto prefixSuffixed = [&](const AffixRule& suffix, const AffixRule* outer,
+                                    const std::u32string& suffixed, AffixFlag prefixFlag) {
+        // One circumfix suffix, first or second, is enough to ask for a circumfix prefix.
+        const bool circumfix = isCircumfix(suffix) || (outer && isCircumfix(*outer));
         const auto* prefixRules = rulesFor(prefixFlag, true);
         if (!prefixRules)
             return;
         for (const AffixRule& prefix : *prefixRules) {
-            // The caller has already checked that the suffix is a cross product. The prefix must
+            // The caller has already checked that each suffix is a cross product. The prefix must
             // be one too, and its condition is read on the suffixed word.
             if (!prefix.crossProduct || !usable(prefix) || !prefix.appliesTo(suffixed, full))
                 continue;
-            // A pair in which both affixes carry NEEDAFFIX is skipped.
-            if (isVirtual(prefix) && isVirtual(suffix))
+            // A pair in which both affixes carry NEEDAFFIX is skipped, and so is a NEEDAFFIX
+            // prefix on two suffixes.
+            if (isVirtual(prefix) && (outer || isVirtual(suffix)))
                 continue;
             // A circumfix must have a circumfix partner, and a plain affix a plain one.
-            if (isCircumfix(prefix) != isCircumfix(suffix))
-                continue;
-            emit(prefix.applyTo(suffixed), {&prefix, &suffix});
-        }
+            if (isCircumfix(prefix) != circumfix)
+                continue;
+            if (outer)
+                emit(prefix.applyTo(suffixed), {&prefix, &suffix, outer});
+            else
+                emit(prefix.applyTo(suffixed), {&prefix, &suffix});
+        }
+    };
+
+    // Every prefix that a form with one suffix (outer is null) or two may take.
+    const auto prefixesOn = [&](const AffixRule& suffix, const AffixRule* outer,
+                                const std::u32string& suffixed) {
+        // A suffix that is not a cross product never takes a prefix.
+        if (!suffix.crossProduct || (outer && !outer->crossProduct))
+            return;
+        for (AffixFlag prefixFlag : root.flags)
+            prefixSuffixed(suffix, outer, suffixed, prefixFlag);
+        // Flags handled by an earlier loop are skipped in the later ones, which keeps the same
+        // combination from being reported twice.
+        for (AffixFlag prefixFlag : suffix.continuation)
+            if (!has(root.flags, prefixFlag))
+                prefixSuffixed(suffix, outer, suffixed, prefixFlag);
+        if (!outer)
+            return;
+        for (AffixFlag prefixFlag : outer->continuation)
+            if (!has(root.flags, prefixFlag) && !has(suffix.continuation, prefixFlag))
+                prefixSuffixed(suffix, outer, suffixed, prefixFlag);
     };
 
     // Root flags that name no suffix, such as prefix flags, are skipped through the null from
@@ -436,28 +462,13 @@
                     if (!usable(outer) || isVirtual(outer) || !outer.appliesTo(suffixed, full))
                         continue;
                     const std::u32string twice = outer.applyTo(suffixed);
-                    emit(twice, {&suffix, &outer});
-                    // A prefix of the root on both suffixes, when all three combine.
-                    if (!outer.crossProduct || !suffix.crossProduct)
-                        continue;
-                    for (AffixFlag prefixFlag : root.flags)
-                        if (const auto* prefixRules = rulesFor(prefixFlag, true))
-                            for (const AffixRule& prefix : *prefixRules)
-                                if (prefix.crossProduct && usable(prefix) && !isVirtual(prefix)
-                                    && prefix.appliesTo(twice, full))
-                                    emit(prefix.applyTo(twice), {&prefix, &suffix, &outer});
+                    // With a circumfix among the two suffixes, the form needs its prefix.
+                    if (!isCircumfix(suffix) && !isCircumfix(outer))
+                        emit(twice, {&suffix, &outer});
+                    prefixesOn(suffix, &outer, twice);
                 }
             }
-            // A suffix that is not a cross product never takes a prefix.
-            if (!suffix.crossProduct)
-                continue;
-            for (AffixFlag prefixFlag : root.flags)
-                prefixSuffixed(suffix, suffixed, prefixFlag);
-            // Flags already on the root were handled by the loop above. Skipping them here keeps
-            // the same pair from being reported twice.
-            for (AffixFlag prefixFlag : suffix.continuation)
-                if (!has(root.flags, prefixFlag))
-                    prefixSuffixed(suffix, suffixed, prefixFlag);
+            prefixesOn(suffix, nullptr, suffixed);
         }
     }
 
